The motion driver's address tests leave gaps around stepping and distances. The step table checks that the address after the end of a range is refused, but not that the last address inside it can be reached. The distance table holds positive results only, so a driver that lost the sign would pass. No test takes one pair of addresses through stepping, distance and order together. Please cover the range ends, negative and zero distances, and the agreement of the three operations on common pairs, because callers that combine them depend on it. Driver behaviour stays as it is.

The step table is strong on refusals. It expects no address for B63.7 plus 1, R62 plus 1 and B0.0 minus 1, so a step past either end has to fail. It says much less about the addresses just inside those ends. If the driver compared with the limit one place too strictly, it would refuse B63.6 plus 1 as well, and the refusal rows would still pass because they only ask for a failure.

The distance table has a similar one-sided shape. Its five rows all put the higher address first, so every expected value is positive: 2, 2, 2, 3 and 7. Suppose the driver returned the absolute value of the difference. B2.1 minus B1.7 would still be 2 and the table would pass, although B1.7 minus B2.1 would also be 2 instead of -2. Two equal addresses do not occur either, so a distance of 0 is never expected there.

The third gap lies between the tables. Stepping, distance and order are three views of one numbering, but each table uses its own pairs. A change to the unit of one operation could be matched by a change to its own table, and nothing would show that the operations no longer agree. I want one check that takes a single pair and asks every question about it.

For the range ends, rows in the existing step table are enough. B63.6 plus 1 must give B63.7, TP65534 plus 1 must give TP65535, and B0.1 minus 1 must give B0.0. R advances two numbers per step, so R61 plus 1 reaches R63 and R2 minus 1 reaches R0. These targets sit directly beside the refusals, which makes the boundary exact from both sides.

R1 minus 1 deserves its own refusal. Two numbers below 1 is -1, so there is no address to return, and ExpectSteps then expects the arithmetic error by default. A driver that moved R by a single number would answer R0 here, and one that stored the result in an unsigned field without a range check would wrap. The row catches both mistakes, while R2 minus 1 shows that the step down to R0 is legitimate.

For the distances I turn three pairs round: B1.7 minus B2.1, PA1+ minus PA5+ and R2 minus R6 must all be -2. They cover a bit address, the + form and R, where the raw difference has to be converted into steps, so the sign has to survive that conversion. Three equal pairs, one each of TP, B with a bit and an array element, must give 0. ExpectDistances compares with an optional value, so a failed subtraction cannot pass as 0.

The joint check needs a small local helper, which I call ExpectWalks. It takes a low address, a high address and the number of steps between them. It steps up, steps back down, subtracts in both directions and compares in both directions. I could copy the same pairs into the step, distance and order tables instead, but then a later change could touch one copy and miss the others. Here the pair and its step count are written once, and the expectations follow from them. I keep the helper local because only this driver's tests need it now, and the shared header then stays untouched.

The pairs should be far enough apart to expose a wrong unit. B0.0 to B63.7 covers the whole bit range: 63 times 8 plus 7 is 511 steps. R1 to R63 is 62 numbers, hence 31 steps. TP1 to TP300 is 299 steps and goes beyond what eight bits hold. B1.7 to B4.0 is also useful for order, since the lower address has the higher bit, so the number must count before the bit. The pair with node 1 additionally checks that a step keeps the node. As literals these values are easy to check by hand, and they do not rest on the driver's own arithmetic.

For order, the helper tests only the sign of the result. The agreement I want is that the lower address comes before the higher one, and the exact comparison value is already the business of ExpectOrder. Compare returns an optional, so I use 0 as its fallback: a failed comparison then fails both the less-than and the greater-than check. For Add, the fallback text "<failed>" does the same job as in the shared helpers, and a trace with both addresses identifies the failing pair.

The class comment also has to change. It says that the expected literals go to the shared Expect helpers, which is no longer the full picture once a local helper takes some of them. I expect the driver to satisfy these checks already, because they follow from the units and limits that the existing tables use. That still has to be confirmed by running the suite against the built library.

@@ -9,13 +9,36 @@
 // and DriverSession, and SetUp stops the test if the library does not open. The address tests
 // cover two families, upper-case mnemonics with a number and an optional bit, and array elements
 // such as pos[3] whose names keep their case. Expected results are literals handed to the shared
-// Expect helpers, where nullptr stands for a refusal.
+// Expect helpers, where nullptr stands for a refusal, and to ExpectWalks below, which takes a pair
+// of addresses through stepping, distance and order together.
 class DmcMotion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
 
     DriverSession driver{"drv_dmc_motion"};
 };
+
+// Two addresses and the number of steps from the lower to the higher one.
+struct WalkCase {
+    const char* low;
+    const char* high;
+    int steps;
+};
+
+// Steps up and back down again, and asks for the distance and the order in both directions. A call
+// that fails does not count as agreement.
+void ExpectWalks(const DriverSession& driver, const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        EXPECT_EQ(driver.Add(c.low, c.steps).value_or("<failed>"), c.high);
+        EXPECT_EQ(driver.Add(c.high, -c.steps).value_or("<failed>"), c.low);
+        EXPECT_EQ(driver.Subtract(c.high, c.low), c.steps);
+        EXPECT_EQ(driver.Subtract(c.low, c.high), -c.steps);
+        EXPECT_LT(driver.Compare(c.low, c.high).value_or(0), 0);
+        EXPECT_GT(driver.Compare(c.high, c.low).value_or(0), 0);
+    }
+}
 
 TEST_F(DmcMotion, FreshConfigurationListsTheKeysWithDefaults)
 {
@@ -182,6 +205,14 @@
                             // The bit carried into the next number once, leaving bits out of range.
                             {"B1.7", 17, "B4.0"},
                             {"B2.0", -1, "B1.7"},
+                            // The ends of a range can be reached; only a step past them is refused.
+                            {"B63.6", 1, "B63.7"},
+                            {"R61", 1, "R63"},
+                            {"TP65534", 1, "TP65535"},
+                            {"B0.1", -1, "B0.0"},
+                            {"R2", -1, "R0"},
+                            // R moves two numbers, so one step down from R1 is already below 0.
+                            {"R1", -1, nullptr},
                             {"B63.7", 1, nullptr},
                             {"B63", 1, nullptr},
                             {"R62", 1, nullptr},
@@ -201,6 +232,14 @@
                                 {"R6", "R2", 2},
                                 {"TP5", "TP2", 3},
                                 {"pos[9]", "pos[2]", 7},
+                                // With the lower address first the distance is negative.
+                                {"B1.7", "B2.1", -2},
+                                {"PA1+", "PA5+", -2},
+                                {"R2", "R6", -2},
+                                // An address lies no step away from itself.
+                                {"TP5", "TP5", 0},
+                                {"B1.7", "B1.7", 0},
+                                {"pos[2]", "pos[2]", 0},
                             });
 }
 
@@ -218,6 +257,21 @@
                             {"B1.3", "B1.4", -1},
                             {"MOTION", "AB", -1},
                             {"tp1", "TP1+", 0},
+                        });
+}
+
+TEST_F(DmcMotion, StepsDistancesAndOrderAgree)
+{
+    // B0.0 to B63.7 is the whole range of bits, 63 * 8 + 7 steps. R1 to R63 is 62 numbers and so 31
+    // steps. B1.7 comes before B4.0 although its bit is the higher one.
+    ExpectWalks(driver, {
+                            {"B0.0", "B63.7", 511},
+                            {"B1.7", "B4.0", 17},
+                            {"R1", "R63", 31},
+                            {"PA1+", "PA5+", 2},
+                            {"TP1", "TP300", 299},
+                            {"1:TP1", "1:TP4", 3},
+                            {"pos[2]", "pos[9]", 7},
                         });
 }
 
